When a conversation is cleared, performClearConversation tracks how far the conversation has left the list in two booleans, takenOff and pending. Several nested branches rewrite them, and a comment has to explain which pair of values gives which closing text. One branch even tells the queue to forget an entry in a situation that cannot occur. Please rework this part so that the result is one named state that is easy to follow through the IM delete and the product server's delete, and drop the impossible branch. Queue calls, texts, onCleared and their order must stay as they are for callers.

After the history is cleared and the time is marked, performClearConversation still has two deletes to do: the IM conversation and the product server's row. The result of both is kept in two mutable booleans. takenOff says the conversation leaves the list, and pending says that some delete is still owed. Both are set after the IM delete, both can be set again after the server delete, and the final chatClearTell derives one of three texts from the pair.

The trouble is that two booleans allow four combinations while the user can be told only three things. The code makes up for this with prose. One comment lists which outcome gives which pair, and another explains that a kept row wins over a deferred one. Anyone who changes a branch has to keep both comments and the nested conditional in step by hand.

The server part is the hardest to read. A try block sets a third boolean, coreFailed, and a chain of three conditions then combines coreFailed, queue, readPort and pending. Within that chain, takenOff and pending are both inputs and results, so a reader has to follow the assignments to learn what state the function ends in.

The chain also contains a step that can never run. The second branch, for a failed server delete, is reached only when there is no queue or no read port. Inside it, queue->forget is called when pending is true and a queue exists. With a queue present, the read port must be the missing one, but pending starts as false and becomes true before that point only inside the readPort block. So the call is unreachable, yet it suggests a clean-up that somebody might rely on.

I want one value with three names instead. ListRemoval has Done, Deferred and Kept, which match kChatClearedText, kChatClearedDeferredText and kChatClearedKeptText. The fourth combination, a kept row with something pending, can no longer be written down, and the closing text becomes a plain switch over the state. The comment about precedence is no longer needed, because there is nothing left to rank.

The smaller alternative is to keep the booleans and delete only the dead call. That would fix the misleading line but leave the real difficulty, which is that the state has to be decoded from two flags in several places. Reusing UserCloudDelete for the whole result is not right either, because its Failed means that the IM cloud refused the delete, while a kept row can also come from the server's side.

The IM delete stays where it is. Its lambda, the call to commitUserCloudDelete and the wait remain in place, and the outcome is translated directly: Failed becomes Kept, Queued becomes Deferred, and any other outcome becomes Done. Without a read port the state keeps its initial Done, just as the booleans start at true and false today.

The server half moves into a coroutine of its own, removalAfterServerDelete, which takes the IM half's state and returns the state of both. There each situation can end with co_return, so there is no else chain and no variable rewritten along the way. It is called only when the IM delete did not fail, which keeps the present rule that the server's row stays after a refused IM delete.

The reason for coreFailed still has to be respected: C++ does not allow co_await inside a catch handler, and the work that follows a failure waits on the queue. I put the try block into a small coroutine, serverRowDeleted, which answers true or false. The caller can then await whatever it needs after either answer. The parameters of both coroutines are taken by value so that they live in the coroutine across the waits, and the task is held in a local before it is awaited, as the function already does elsewhere.

Take a conversation with id 42, an IM delete that answers Queued, a queue that is present and a server delete that succeeds. Under the present lines takenOff and pending both become true, markCoreDone is called with the IM id, and the text is kChatClearedDeferredText. Under the new lines the state becomes Deferred, the server row is deleted, imDone is false, so markCoreDone is called once, and Deferred is returned, which gives the same text.

Now take id 42 with an IM delete that answers Removed and a server delete that throws. Today, with a queue and a read port, enqueue is called with cloudDone true, pending turns true and the deferred text is shown. The new code calls enqueue with imDone, which is also true, and returns Deferred. If the queue is absent, today takenOff turns false and the text is kChatClearedKeptText; the new code returns Kept and shows that text as well.

The case that deserves the most care is an id of 0 or below, where only the IM service knows the conversation. The present code enqueues the id when a queue exists and leaves pending alone, so a Removed IM delete still ends with the plain kChatClearedText although an entry was queued. It would be easy to return Deferred there by accident. The new branch returns the IM half's state unchanged, and the comment on Done is worded so that it does not claim the queue is empty.

Another edge is a Queued answer when no queue was passed. Today pending is true and a successful server delete still gives the deferred text, because markCoreDone is merely skipped. The new code does the same, since it returns imHalf whether or not there is a queue to tell. A core that is null with an id above 0 remains a misuse by the caller, and the comment saying so moves along with the code that uses core.

A test should pin down the combinations as a table: the three IM outcomes and a missing read port, crossed with a server delete that succeeds or fails, an id above and below 0, and a queue present or absent. For each one it should check the single text, the queue's entry with its flags, and that onCleared runs once before the text. The expected values are the same before and after this work, so such a test can be written first. Callers such as the friend profile page and the team profile state need no change, because the signature stays the same.

@@ -3,7 +3,8 @@
  * a confirmation sheet. The steps build on each other: find the IM id, clear the IM history, mark
  * the time, delete the IM conversation, then delete the product server's row. A missing id or a
  * failed clear ends it with a text and without onCleared; a delete that fails later is left to the
- * queue or reported as a row that stayed. The sheet builders answer through a QVariant, which the
+ * queue or reported as a row that stayed. One ListRemoval carries how far the two deletes got, and
+ * the closing text follows from it. The sheet builders answer through a QVariant, which the
  * confirmation coroutines turn into a typed result.
  */
 #include "chat/chat_clear_history.h"
@@ -40,6 +41,14 @@
 
 namespace {
 
+// How far the conversation has got off the list, judged after the IM delete and again after the
+// product server's.
+enum class ListRemoval {
+    Done,     // it leaves the list, with nothing more to tell the user
+    Deferred, // it leaves the list, but a delete is still owed
+    Kept,     // a delete failed and is not made up for later, so the row stays
+};
+
 // Takes the request by value so that it lives in the coroutine across the wait. A status that is
 // not ok becomes a StateError, which performClearConversation turns into the failure text.
 QCoro::Task<void> clearYunxinHistory(NimSdk *sdk, YunxinClearHistoryRequest request)
@@ -59,6 +68,68 @@
 {
     if (notify)
         notify(text);
+}
+
+QString chatClearedTextOf(ListRemoval removal)
+{
+    switch (removal) {
+    case ListRemoval::Kept:
+        return kChatClearedKeptText;
+    case ListRemoval::Deferred:
+        return kChatClearedDeferredText;
+    case ListRemoval::Done:
+        break;
+    }
+    return kChatClearedText;
+}
+
+// Turns a failed delete into an answer, because C++ does not allow co_await inside a catch handler
+// and the follow-up has to wait on the queue.
+QCoro::Task<bool> serverRowDeleted(std::shared_ptr<CoreClient> core, QString token, qint64 conversationId)
+{
+    bool deleted = false;
+    try {
+        auto deleting = core->deleteConversation(token, conversationId);
+        co_await deleting;
+        deleted = true;
+    } catch (...) {
+    }
+    co_return deleted;
+}
+
+// Does the product server's half after an IM half that did not fail, and gives the state of both.
+// An id above 0 means the product server has a row to delete, and core must not be null then.
+QCoro::Task<ListRemoval> removalAfterServerDelete(ListRemoval imHalf, std::shared_ptr<CoreClient> core, QString token,
+                                                  qint64 conversationId, QString nimId,
+                                                  std::shared_ptr<ConvCloudDeleteQueue> queue, bool hasReadPort)
+{
+    const bool imDone = imHalf == ListRemoval::Done;
+    if (conversationId <= 0) {
+        // Only the IM service knows this conversation: the queue completes it.
+        if (queue) {
+            auto queued = queue->enqueue(nimId, imDone);
+            co_await queued;
+        }
+        co_return imHalf;
+    }
+    auto deleting = serverRowDeleted(core, token, conversationId);
+    const bool deleted = co_await deleting;
+    if (deleted) {
+        // When the IM delete is still owed, the queued entry is told that the server's half is done.
+        if (!imDone && queue) {
+            auto done = queue->markCoreDone(nimId);
+            co_await done;
+        }
+        co_return imHalf;
+    }
+    // Without a queue and a read port nobody can finish the server's delete later, so the row is
+    // reported as kept rather than deferred.
+    if (!queue || !hasReadPort)
+        co_return ListRemoval::Kept;
+    // The queue owes the server's side from here on, as with a delete from the list.
+    auto owing = queue->enqueue(nimId, imDone);
+    co_await owing;
+    co_return ListRemoval::Deferred;
 }
 
 } // namespace
@@ -113,65 +184,28 @@
     co_await marking;
 
     const std::shared_ptr<ConvCloudDeleteQueue> queue = services.queue;
-    // takenOff says the conversation leaves the list, pending that some delete is still owed.
-    // Failed gives false and false, Queued gives true and true, any other outcome or no read port
-    // gives true and false.
-    bool takenOff = true;
-    bool pending = false;
+    // Without a read port there is no IM delete to wait for, and the state stays Done.
+    ListRemoval removal = ListRemoval::Done;
     if (readPort) {
         ConvDeleteAction remove = [readPort, nimId](bool localOnly) {
             return readPort->deleteConversation(nimId, localOnly);
         };
         auto committing = commitUserCloudDelete(std::move(remove), nimId, services.online, queue, services.timers);
         const UserCloudDelete outcome = co_await committing;
-        takenOff = outcome != UserCloudDelete::Failed;
-        pending = outcome == UserCloudDelete::Queued;
-    }
-    // An id above 0 means the product server has a row to delete, and core must not be null then.
-    // After a failed IM delete neither branch runs, so the server's row stays as well.
-    if (takenOff && conversation.id > 0) {
-        bool coreFailed = false;
-        try {
-            auto deleting = core->deleteConversation(session.token, conversation.id);
-            co_await deleting;
-        } catch (...) {
-            // Only noted here, because C++ does not allow co_await inside a catch handler and the
-            // follow-up has to wait on the queue.
-            coreFailed = true;
-        }
-        if (coreFailed && queue && readPort) {
-            // The IM conversation is gone already: the queue owes the server's side, as with
-            // a delete from the list.
-            auto owing = queue->enqueue(nimId, !pending);
-            co_await owing;
-            pending = true;
-        } else if (coreFailed) {
-            if (pending && queue) {
-                auto forgetting = queue->forget(nimId);
-                co_await forgetting;
-            }
-            // Without a queue and a read port nobody can finish the server's delete later, so the
-            // row is reported as kept rather than deferred.
-            takenOff = false;
-            pending = false;
-        } else if (pending && queue) {
-            // The server's row is gone and only the IM delete is still owed, so the queued entry
-            // is told that this half is done.
-            auto done = queue->markCoreDone(nimId);
-            co_await done;
-        }
-    } else if (takenOff && queue) {
-        // Only the IM service knows this conversation: the queue completes it.
-        auto queued = queue->enqueue(nimId, !pending);
-        co_await queued;
+        removal = outcome == UserCloudDelete::Failed   ? ListRemoval::Kept
+                  : outcome == UserCloudDelete::Queued ? ListRemoval::Deferred
+                                                       : ListRemoval::Done;
+    }
+    // After a failed IM delete the server's row stays as well.
+    if (removal != ListRemoval::Kept) {
+        auto removing = removalAfterServerDelete(removal, core, session.token, conversation.id, nimId, queue,
+                                                 readPort != nullptr);
+        removal = co_await removing;
     }
     // Runs even when the row stayed on the list, since the history itself is cleared by now.
     if (onCleared)
         onCleared();
-    // A kept row wins over a deferred one. For example, a Queued IM delete followed by a
-    // successful server delete leaves takenOff and pending both true, which gives the deferred
-    // text.
-    chatClearTell(notify, !takenOff ? kChatClearedKeptText : pending ? kChatClearedDeferredText : kChatClearedText);
+    chatClearTell(notify, chatClearedTextOf(removal));
 }
 
 namespace {
